The file list of a zone directory in the Outbound Manager is a snapshot, so files that arrive or vanish while it is open never show up. Today the user must leave the directory, which offers the marked files for deletion, and open it again. Ctrl+R should read the open directory again. Marks on unchanged files should survive and the focus should stay on its file.

The list shows a `TOutboundDir`, which is a snapshot taken when the zone is opened. The key switch has no case for reading that directory again, so Ctrl+R reaches the `default` branch and goes to `TListBox::handleEvent`, which knows nothing about outbound files. A mailer probably works in the same directories while the manager is open, so the snapshot goes stale. Going back through `leaveDirectory` is a poor substitute, because it offers the marked entries for deletion first and gives up the user's place.

I add a case for `ctrlKeyOf('R')`, which is `constexpr` and therefore valid as a case label. It opens a second `TOutboundDir` for `CurrentDir` without its trailing slash, with the same main zone and drive map as the site and node sources give. Scanning into the existing list with `ScanOutboundDir` looks shorter, but that function adds files, so entries that are already listed would probably appear twice and vanished ones would remain. A fresh list avoids both problems. If `Open` gives nothing, the old list stays. In the zone list the key does nothing, because `files_` is empty there.

Marks need care because they lead to deletion. Matching by path alone would carry a mark over to a file that has been rewritten since the user saw it. I therefore keep a mark only when `identityOf` the path still equals the entry's `listed` identity, and I copy `listed` along with the mark. Without that copy, a marked entry that is scrolled out of view would count as never shown, and `DeleteMarked` would refuse to delete it. A marked file that has changed comes back unmarked, so the user can look at its new state and decide again.

Suppose the list holds "..", a file for 1:23/45 and a marked, focused file for 1:23/46 at index 2, and a file for 1:23/44 then arrives. At present Ctrl+R leaves those three rows as they are. With the new case the list has four rows, and the file for 1:23/46 is found at index 3, where it keeps both its mark and the focus. If that file had instead grown from 120 to 180 bytes in the meantime, it would still get the focus, but its mark would be gone.

When the focused file no longer exists, the old index is kept and `focusItemNum` limits it to the new range, which `refresh` sets beforehand. The pointer `e` belongs to the old list, so its path is looked up before `files_` is replaced. A test should pin down a new file appearing, a mark kept on an unchanged file and dropped on a rewritten one, and the focus both when its file moves to another row and when it disappears. It still has to be checked that no menu item already claims Ctrl+R before the list receives it.

@@ -19,6 +19,25 @@
 
 constexpr size_t kAddressWidth = 20;
 constexpr int64_t kUnitStep = 1024;
+
+// The index of the entry whose file is path, the list's count when there is none.
+size_t indexOfPath(const TOutboundDir& list, const std::string& path) {
+    size_t i = 0;
+    while (i < list.count() && list.at(i).EntryPath() != path) ++i;
+    return i;
+}
+
+// Marks in fresh the entries marked in old whose file is still the one listed there.
+void carryMarks(const TOutboundDir& old, TOutboundDir& fresh) {
+    for (size_t i = 0; i < old.count(); ++i) {
+        const TOutboundEntry& was = old.at(i);
+        if (!was.Marked || !was.listed || identityOf(was.EntryPath()) != was.listed) continue;
+        const size_t now = indexOfPath(fresh, was.EntryPath());
+        if (now == fresh.count()) continue;
+        fresh.at(now).Marked = true;
+        fresh.at(now).listed = was.listed;  // it may be out of view, yet the user saw it
+    }
+}
 
 }  // namespace
 
@@ -130,6 +149,22 @@
                     refresh();
                 }
                 break;
+            case ctrlKeyOf('R'):  // read the directory again
+                if (!files_) break;
+                if (auto fresh = TOutboundDir::Open(CurrentDir.substr(0, CurrentDir.size() - 1),
+                                                    site_.mainZone,
+                                                    nodeInput_.sources().driveMap)) {
+                    carryMarks(*files_, *fresh);
+                    int item = focused;
+                    if (e) {
+                        const size_t found = indexOfPath(*fresh, e->EntryPath());
+                        if (found < fresh->count()) item = static_cast<int>(found);
+                    }
+                    files_ = std::move(fresh);
+                    refresh();
+                    focusItemNum(item);
+                }
+                break;
             default:
                 TListBox::handleEvent(event);
                 return;
